A game's developer can only point a run at unpacked assets through an environment variable or a call built into the game. Add a `-pasta PASTA` command line switch that does it for one run, documented in the help text, so assets can be tried without repacking the archive. Refuse a missing or empty folder name.

The command line reader knows the switches for scripts, recordings and the display, but none of them says where the resources come from. The platform module already reads members from a folder: `plataforma_mudarPasta` takes one and must be called before `plataforma_iniciar`. Today a developer reaches it through a call in the game's own code or through an environment variable. Neither shows up in `--help`, and the first one needs a rebuild. As the loop stands, `-pasta dados` is treated like any unknown word: the program prints its usage and exits with status 2.

I handle the switch inside the same chain of comparisons and pass the value straight to `plataforma_mudarPasta`. The way `-roteiro` works suggests a member of `_jogo_opcoes`, but that struct belongs to the header, and the platform module already keeps this choice until the start. The call happens only when the switch is given, so a folder that a game chooses for itself stands otherwise. The environment variable still wins over the call, which is the platform's documented rule, and the help text says so to avoid a puzzling result.

The value needs some care. `plataforma_mudarPasta` takes an empty name to mean the archive, so `-pasta ""`, easily produced by an unset shell variable, would quietly run the packed assets. I refuse it together with a missing value, using `JOGO_recusar`, which gives exit status 2. A folder that does not exist is not checked here, because `plataforma_iniciar` reports it with its own message. As with `-roteiro`, the next word is taken as the value even if it looks like a switch.

With the new branch, `-pasta dados -log` sets the folder to `dados` and goes on to read `-log`, while `-pasta` as the last word prints "-pasta pede uma pasta". A test should pin down both refusals, the folder reaching the platform module, and the switch appearing in the `--help` text. The list of switches in the header's comment should probably gain this entry separately.

@@ -44,6 +44,7 @@
     std::string nome = JOGO_nome(jogo);
     return "Uso: " + nome +
            " [-log] [-telacheia] [-vsyncOff | -semLimite] [-roteiro ARQUIVO | -gravar ARQUIVO]\n"
+           "     [-pasta PASTA]\n"
            "  -log              escreve o registro de cada modulo na saida de erro\n"
            "  -telacheia        comeca em tela cheia\n"
            "  -vsyncOff         desliga a sincronia vertical (quadros limitados ao ritmo da "
@@ -51,6 +52,8 @@
            "  -semLimite        sem sincronia vertical nem limite de quadros (testes e medidas)\n"
            "  -roteiro ARQUIVO  joga um roteiro, um passo fixo de 16 ms por quadro\n"
            "  -gravar ARQUIVO   grava o jogo num roteiro novo (nunca sobrescreve um arquivo)\n"
+           "  -pasta PASTA      le os recursos soltos em PASTA em vez do arquivo de recursos\n"
+           "                    (a variavel de ambiente da pasta, quando definida, vale mais)\n"
            "  -h, --help        mostra este texto\n" +
            (jogo->uso ? jogo->uso : "") +
            "Roteiro: uma acao por linha, 'TEMPO aperta|solta TECLA', 'TEMPO aperta|solta "
@@ -77,6 +80,15 @@
         else if (strcmp(argv[i], "-roteiro") == 0 || strcmp(argv[i], "-gravar") == 0) {
             if (i + 1 == argc) return JOGO_recusar(jogo, "-roteiro e -gravar pedem um arquivo");
             (argv[i][1] == 'r' ? opcoes->roteiro : opcoes->gravacao) = argv[i + 1];
+            i++;
+        } else if (strcmp(argv[i], "-pasta") == 0) {
+            // An empty name means the archive to the platform: refused, or a shell variable
+            // left unset would quietly run the packed resources.
+            if (i + 1 == argc || argv[i + 1][0] == '\0')
+                return JOGO_recusar(jogo, "-pasta pede uma pasta");
+            // The platform keeps the folder until the start; without the switch, the game's
+            // own choice stands.
+            plataforma_mudarPasta(argv[i + 1]);
             i++;
         } else if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
             fputs(JOGO_uso(jogo).c_str(), stdout);
